AkisYukle reads a stream result in 1024-byte blocks and returns it when its length matches the announced size, but the utils tests never call it. Cover streams around the block boundary, plus announced sizes one byte too large or too small, so a truncated download cannot pass for a complete one.

The private slots end with the two-place rounding pair, and none of the tests exercises AkisYukle. Its declaration in core/utils.h promises two things: the stream is read in 1024-byte blocks, and the result is empty unless exactly the announced size came. A mistake in either promise would go unnoticed today. If the loop dropped a short last block, for example, a 1025-byte stream would lose its final byte or come back empty, and this test class would still pass.

Block reading usually goes wrong at the boundary, so I choose the lengths 1023, 1024 and 1025, with 1 as the smallest non-empty stream and 2500 for two full blocks and a partial one. The content matters as well: a stream of one repeated byte would hide a block that is read twice or put in the wrong place. I therefore fill each stream with the index modulo 251. Since 1024 is not a multiple of 251, consecutive full blocks differ.

Each stream is passed three times. With 1025 bytes and an announced size of 1025, the whole stream must come back. With 1026 announced, the stream is one byte short and the result must be empty. With 1024 announced, one byte too many arrives and the result must again be empty, even though the first block alone would match that size. An empty stream announced as 0 bytes gives an empty array too. That last check cannot tell success from refusal, but it does pin down that the call returns normally.

A single test function with a loop is enough, because the expected result follows from the length and needs no column of its own. A data function with named rows would mostly repeat the same numbers. The drawback of a loop is that a failure does not say which length caused it, so I use QVERIFY2 with the length as its message. The expectations rest on the documented contract of AkisYukle, and the helper itself needs no change.

@@ -41,6 +41,7 @@
     void urlEncoding();
     void twoPlaceRounding_data();
     void twoPlaceRounding();
+    void streamMustHaveTheAnnouncedSize();
 };
 
 void TestUtils::initTestCase() {
@@ -301,5 +302,21 @@
     QCOMPARE(IkiHaneYuvarla(value), rounded);
 }
 
+void TestUtils::streamMustHaveTheAnnouncedSize() {
+    // AkisYukle reads in 1024-byte blocks, so the lengths lie around one block and past two.
+    for (int size : {1, 1023, 1024, 1025, 2500}) {
+        // 1024 is not a multiple of 251, so a block read twice or misplaced changes the bytes.
+        QByteArray stream(size, '\0');
+        for (int i = 0; i < size; ++i)
+            stream[i] = char(i % 251);
+        const QByteArray length = QByteArray::number(size); // names the failing length
+        QVERIFY2(AkisYukle(stream, size) == stream, length.constData());
+        // One byte missing, then one byte too many: nothing is returned, not even a part.
+        QVERIFY2(AkisYukle(stream, size + 1).isEmpty(), length.constData());
+        QVERIFY2(AkisYukle(stream, size - 1).isEmpty(), length.constData());
+    }
+    QVERIFY(AkisYukle(QByteArray(), 0).isEmpty());
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
